The menu tests check the range limit for web-proxy entries, but not for an oversized translation category, nor for a separator that falls at the end of a range. Cover both cases, because an entry numbered past its range would trigger some other command.

The range test builds the drop-down from an oversized web category and expects 128 items plus the separator, with number 4735 at index 127. The comment on the size check says that there are no translation entries, so the upper limit of the translation range is untested there. That limit matters because command ids are fixed: translation entries own 4352 to 4607, and 4608 is already the first web-proxy command. If the limit were wrong, translation entry 256 would carry the id of a web proxy.

I keep the existing checks on the catalog without a translation category, since they also pin down that the separator appears in that case. After them I append a translation category that reuses the web entries and build the drop-down again. The present lines see 129 items. The second build should give 128 web items, one separator and 256 translation items, so 385 in total, with 4352 at index 129 and 4607 at the end. I assert the size fatally, because the next check indexes into the list. The added category is not a server category, so the proxy menu checks that follow keep their expected values.

The other case is a separator close to the limit. WebEntryItems is documented to give every entry a number, including "--" entries, and to produce no item past `last`. An implementation that compared the count of emitted commands with the limit would break this rule. I call WebEntryItems directly with a tiny range, because reaching the real limit would need a long list and make the expected text hard to read. For W0, a separator and W2, the range 10 to 12 gives all three items, with W2 at 12. The range 10 to 11 ends with the separator, and the range 10 to 10 leaves only W0.

Only the tests need to change. The expected values follow from the declared command ranges and the documented contract of WebEntryItems, so the current builders should satisfy them.

@@ -95,11 +95,30 @@
   const auto web = WebDropDownItems(c, Msg);
   EXPECT_EQ(web.size(), 128u + 1u);  // 4608-4735, the separator, no translation entries
   EXPECT_EQ(web[127].id, 4735);
+  // An equally long translation category is cut at the end of its own range.
+  c.categories.push_back({"Tr", "", true, true, c.categories[0].entries});
+  const auto both = WebDropDownItems(c, Msg);
+  ASSERT_EQ(both.size(), 128u + 1u + 256u);  // 4352-4607 follow the separator
+  EXPECT_EQ(both[129].id, 4352);
+  EXPECT_EQ(both.back().id, 4607);
   const auto proxies = BuildProxyMenu(c, Msg);
   EXPECT_EQ(proxies.size(), 1u + 993u);  // 25376-26368
   EXPECT_EQ(proxies.back().id, 26368);
   // Entry 993 is the first past the range, so it gets no number.
   EXPECT_EQ(c.categories[1].entries[993].menuId, -1);
+}
+
+TEST(ProxyMenus, WebSeparatorsCountAgainstTheCommandRange) {
+  const ProxyCatalog c = Catalog();
+  const ProxyCategory* web = &c.categories[0];
+  // W0, "--" and W2 take three numbers, so W2 needs a range that holds all three.
+  EXPECT_EQ(Shape(WebEntryItems(web, 10, 12, Msg)),
+            (std::vector<std::string>{"10:W0(Normal)", "-", "12:W2(Faster)"}));
+  EXPECT_EQ(Shape(WebEntryItems(web, 10, 11, Msg)),
+            (std::vector<std::string>{"10:W0(Normal)", "-"}));
+  // The separator itself is dropped once its number lies past the range.
+  EXPECT_EQ(Shape(WebEntryItems(web, 10, 10, Msg)),
+            (std::vector<std::string>{"10:W0(Normal)"}));
 }
 
 TEST(ProxyMenus, LongNamesAreCutWithoutSplittingACharacter) {
